Masking should recognise CNPJ numbers in the alphanumeric format, in which the first twelve characters may be capital letters as well as digits and the last two remain check digits. Today the masker treats a CNPJ as digits only, so a number in this format stays wholly or partly readable in log text. It should be starred when it stands bare with valid check digits, in the usual punctuated form, inside a CNPJ XML tag, and within a 44-character access key. Text holding only numeric CNPJs and CPFs must come out as it does now.

The masking passes take a CNPJ to be made of digits. In mask_tags, the loop behind "<CNPJ>" stops at the first character that fails is_digit, and in mask_formatted each '0' of the form accepts digits only. A CNPJ in the alphanumeric format has capital letters among its first twelve characters, so neither pass covers it. The bare number depends on mask_numbers, which probably considers runs of digits only, so letters would break such a number into pieces too short to recognise.

Take 12ABC34501DE35, a made-up number whose check digits are valid. Today "<CNPJ>12ABC34501DE35</CNPJ>" becomes "<CNPJ>**ABC34501DE35</CNPJ>", because the loop stars "12" and stops at 'A'. The punctuated form "12.ABC.345/01DE-35" fails the comparison at 'A' and passes through mask_formatted unchanged. With the new lines, all fourteen characters behind the tag become stars, and so do the eighteen characters of the punctuated form. The bare number becomes fourteen stars.

The arithmetic already fits. check_digit adds (*digit - '0') * weight, and for a capital letter that difference is the value the alphanumeric format assigns: 'A' counts as 17 and 'E' as 21. For the example, the first twelve characters weigh to 459, which leaves remainder 8 and gives 3. With that 3 appended, the sum is 424, the remainder is 6 and the digit is 5. So is_taxpayer can judge such a number without a second algorithm, and all check_digit needs is a comment saying that letters are intended there. Since is_taxpayer compares the last two characters with computed digits, letters in those two places can never match.

For the bare number I prefer a separate pass, mask_lettered, to widening the runs in mask_numbers. An access key can stand directly behind letters, as in an identifier with a prefix, and treating letters as part of a run there would change how existing numeric keys are found. The new pass reads whole words of letters and digits, while mask_numbers keeps its own view of the text. is_lettered_cnpj rejects a word made of digits alone, so purely numeric CNPJs are still left to mask_numbers.

A bare word needs a strict test, because logs are full of identifiers. It must be exactly fourteen characters long, contain at least one capital and no lowercase letter, and have both check digits right. An unrelated uppercase identifier of that length can still match by chance, but the check digits make that rare, and a few extra stars cost little. Counting lowercase letters as part of the word also matters for base64: a stretch of capitals inside a longer run is not a word of its own, so it is not starred, and mask_base64 still sees the run unbroken.

In an access key, the CNPJ stands at offset 6, with digits before and after it. The pass looks at the last 44 characters of a word, so a prefix such as "CFe" does no harm, and it requires six digits, a valid lettered CNPJ and then 24 digits. Only the fourteen characters of the CNPJ are starred, so the rest of the key stays useful for finding the sale.

Order matters in mask. The new pass runs before mask_numbers, because a lettered number may contain a run of digits that would otherwise be starred first and spoil the check. It also runs before mask_base64, and since blot replaces characters one for one, the length of the text does not change. In mask_tags, capitals are accepted only behind "<CNPJ>"; a CPF is still numeric, so "<CPF>" keeps is_digit. Both the log and doctor commands go through Masker::mask, so they gain this without any change of their own.

Tests should pin the example number in its four places: bare, punctuated, tagged, and in a key both with and without the "CFe" prefix. They should also check that 12ABC34501DE36, with a wrong last digit, stays readable when it stands bare, that its lowercase spelling does too, and that a numeric CNPJ and a numeric key give the same output as before.

@@ -90,10 +90,16 @@
   }
 }
 
+// The first twelve characters of a CNPJ may be capital letters as well as digits.
+bool is_cnpj_character(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z');
+}
+
 void mask_tags(std::string& text) {
   for (const std::string_view tag : {"<CNPJ>", "<CPF>"}) {
+    const auto fits = tag == "<CNPJ>" ? is_cnpj_character : is_digit;
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-      for (std::size_t i = at + tag.size(); i < text.size() && is_digit(text[i]); ++i) text[i] = '*';
+      for (std::size_t i = at + tag.size(); i < text.size() && fits(text[i]); ++i) text[i] = '*';
     }
   }
 }
@@ -116,6 +122,7 @@
 int check_digit(std::string_view digits, int largest_weight) {
   int sum = 0, weight = 2;
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    // A capital letter in a CNPJ counts by its distance from '0' as well: 'A' is 17.
     sum += (*digit - '0') * weight;
     // Weights climb from 2 at the rightmost digit up to largest_weight, then wrap back to 2. A
     // remainder of 0 or 1 gives the check digit 0.
@@ -135,6 +142,34 @@
          check_digit(digits.substr(0, base + 1), weight) == digits[base + 1] - '0';
 }
 
+// A valid CNPJ with at least one capital letter; those of digits alone are left to mask_numbers.
+bool is_lettered_cnpj(std::string_view word) {
+  return word.size() == kCnpjDigits && !all_digits(word) &&
+         std::all_of(word.begin(), word.end(), is_cnpj_character) && is_taxpayer(word);
+}
+
+// Stars a lettered CNPJ that is a word of its own or stands in an access key.
+void mask_lettered(std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && (is_digit(text[end]) || is_letter(text[end]))) ++end;
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (is_lettered_cnpj(word)) {
+      blot(text, start, word.size());
+    } else if (word.size() >= kKeyDigits) {
+      // The key is the last 44 characters of the word, as a prefix like "CFe" may precede it.
+      const std::size_t key = end - kKeyDigits;
+      const std::string_view shown = std::string_view(text).substr(key, kKeyDigits);
+      if (all_digits(shown.substr(0, kCnpjInKey)) &&
+          is_lettered_cnpj(shown.substr(kCnpjInKey, kCnpjDigits)) &&
+          all_digits(shown.substr(kCnpjInKey + kCnpjDigits))) {
+        blot(text, key + kCnpjInKey, kCnpjDigits);
+      }
+    }
+    start = end + 1;
+  }
+}
+
 // The buyer's number in a sale's reply stands behind the total: "|10.00|12345678909|".
 bool stands_behind_amount(std::string_view text, std::size_t at) {
   return at >= 5 && text[at - 1] == '|' && is_digit(text[at - 2]) && is_digit(text[at - 3]) &&
@@ -162,10 +197,14 @@
 }
 
 void mask_formatted(std::string& text) {
-  for (const std::string_view form : {"00.000.000/0000-00", "000.000.000-00"}) {
+  // In a form, '0' stands for a digit and 'A' for a digit or a capital letter.
+  for (const std::string_view form : {"AA.AAA.AAA/AAAA-00", "000.000.000-00"}) {
     for (std::size_t at = 0; at + form.size() <= text.size(); ++at) {
       const bool fits = std::equal(form.begin(), form.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                                   [](char f, char c) { return f == '0' ? is_digit(c) : f == c; });
+                                   [](char f, char c) {
+                                     if (f == 'A') return is_cnpj_character(c);
+                                     return f == '0' ? is_digit(c) : f == c;
+                                   });
       if (fits) blot(text, at, form.size());
     }
   }
@@ -197,6 +236,7 @@
   mask_dissected(text);
   mask_tags(text);
   mask_formatted(text);
+  mask_lettered(text);  // before mask_numbers, which could star a part of such a number
   mask_numbers(text);
   mask_base64(text);
   return text;
